The test for a record write lock on any range has the other process lock the same ten bytes, 10..19, inside the file. Windows programs may also lock the first byte, bytes past the end, or the whole file. The test should check that every listed open mode is refused for each of these ranges too, and a failure should say which range was locked.

ARecordWriteLockOnAnyRangeRefusesEveryOpen promises more than it checks. The file it writes has 40 bytes, and the only lock it meets is the one the Holder constructor takes with LockRange(fd, lock, 10, 10), which covers bytes 10..19. The start and length are literals in the constructor, so a test cannot ask for any other range. An environment that looked for locks only within the current length of the file would still pass. A lock past the end is legal both for fcntl and for LockFileEx, so it is a case worth pinning down.

I let Holder take the range as a fourth argument, a small ByteRange with a start and a length, and default it to {10, 10}. Any Holder given only a lock type therefore keeps locking bytes 10..19, and one given no lock type still takes no lock. Two loose off_t parameters would also work, but the test wants a table of ranges, and a named pair reads better there than two adjacent integers that are easy to swap. LockRange already accepts a start and a length, so it needs no change.

The test then walks four ranges: {10, 10} as today, {0, 1} for the first byte, {1000, 1} for a byte well beyond the 40 that exist, and {0, 0}. A zero length needs care, because in a classic record lock it means everything from the start onward, including bytes the file gains later, and not an empty range. I state that beside the struct so that nobody reads {0, 0} as no lock. Today a kReadShared open is checked only against a lock on bytes 10..19. With the new table it is also checked while byte 1000 is locked, and EWOULDBLOCK with a null file is expected there as well.

Each holder has to be gone before the next one starts, otherwise a refusal could come from the previous lock. A Holder declared inside the loop body gives that by scope, since the OtherProcess destructor closes the pipe and waits for the child to exit. This makes the std::optional and its reset unnecessary in this test. The content check and the final kReadWriteExclusive open stay after the loop. They now show that none of the refused creations cut the file, and that it opens again once all the holders have exited. SCOPED_TRACE adds the start and length to any failure, because the mode number alone no longer identifies the case.

The new expectations rest on the environment covering the whole file with its lock, whatever the file's length. That is probably how it works, since the test's own name claims any range and the shared modes are already refused for a lock in the middle of the file. It still has to be checked against the POSIX implementation. I leave the choice of modes alone, because the range is what varies here.

@@ -39,16 +39,24 @@
   return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
+// The bytes a record lock covers. A `length` of 0 is no empty range: it covers everything from
+// `start` on, however long the file grows.
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
+
 // Another process (a fork of the test) that opens the file with `flags` and holds it until
-// the test lets it go; with a `lock` type it also takes a classic record lock over bytes
-// 10..19, as Wine does for a Windows program's LockFileEx. A classic lock must live in another
-// process: any close of the file in the process that took it would drop it.
+// the test lets it go; with a `lock` type it also takes a classic record lock over `range`
+// (bytes 10..19 unless told otherwise), as Wine does for a Windows program's LockFileEx. A
+// classic lock must live in another process: any close of the file in the process that took it
+// would drop it.
 class Holder {
  public:
-  Holder(const std::string& path, int flags, short lock = -1)
+  Holder(const std::string& path, int flags, short lock = -1, ByteRange range = {10, 10})
       : process_([&] {
           const int fd = ::open(path.c_str(), flags);
-          if (fd < 0 || (lock >= 0 && !LockRange(fd, lock, 10, 10))) {
+          if (fd < 0 || (lock >= 0 && !LockRange(fd, lock, range.start, range.length))) {
             throw std::runtime_error("cannot hold " + path);
           }
         }) {
@@ -62,15 +70,20 @@
 TEST(PosixEnvHolders, ARecordWriteLockOnAnyRangeRefusesEveryOpen) {
   TempFolder folder;
   const std::string path = folder.WriteFile("ASIGT.DBF", std::string(40, 'r'));
-  std::optional<Holder> holder(std::in_place, path, O_RDWR, F_WRLCK);
-  for (OpenMode mode : kEveryMode) {
-    std::unique_ptr<File> file;
-    EXPECT_EQ(Env::Default().Open(path, mode, file), EWOULDBLOCK) << static_cast<int>(mode);
-    EXPECT_EQ(file, nullptr);
+  // Inside the file, its first byte, a byte past its end, and the whole of it.
+  constexpr ByteRange kRanges[] = {{10, 10}, {0, 1}, {1000, 1}, {0, 0}};
+  for (const ByteRange& range : kRanges) {
+    SCOPED_TRACE("lock from byte " + std::to_string(range.start) + ", length " +
+                 std::to_string(range.length));
+    Holder holder(path, O_RDWR, F_WRLCK, range);
+    for (OpenMode mode : kEveryMode) {
+      std::unique_ptr<File> file;
+      EXPECT_EQ(Env::Default().Open(path, mode, file), EWOULDBLOCK) << static_cast<int>(mode);
+      EXPECT_EQ(file, nullptr);
+    }
   }
-  // The refused creation cut nothing.
+  // The refused creations cut nothing, and with the holders gone the file opens again.
   EXPECT_EQ(folder.ReadFile("ASIGT.DBF"), std::string(40, 'r'));
-  holder.reset();
   std::unique_ptr<File> file;
   EXPECT_EQ(Env::Default().Open(path, OpenMode::kReadWriteExclusive, file), 0);
 }
